When a file starts with the older per-file header but its size disagrees with the header's sector count, unwrapping only says that it is neither form. That hides a cut or overlong file. The error should give the sector count and the bytes present.

has_old_file_header does two jobs in one answer. It checks that the header has the right form: a valid name, two zero bytes after it, and zeros from OLD_FIELDS_END to the end of the header. It then asks body_fits whether the size agrees with the sector count. When only that last question fails, the result is the same false as for arbitrary bytes, so tifiles_unwrap falls through to its "neither a TIFILES file nor a file with the older per-file header" text. A user whose transfer broke off is told that the file is something else entirely.

I separate the checks of the form into has_old_header_form and let has_old_file_header be that form plus body_fits, so its answer stays the same for any input. This matters because ydisk.cpp uses has_old_file_header to decide whether bytes are treated as a wrapped file at all. Another way would be to let tifiles_unwrap accept the form alone and leave the size to take_sectors. However, the comment in the header file promises a size that agrees with the count, and take_sectors probably tolerates surplus bytes, so files that are refused today could start to unwrap. I only want a better reason for a refusal, so the new branch comes after the two accepting ones and returns false.

Take a header of the older form, named PROG, that counts 3 sectors, with 200 bytes after it. Today the error is the "neither" text. With the change it reads "looks like the older per-file header, but that counts 3 sectors and the file holds 200 bytes after the header". A file that counts 1 sector and has 600 bytes after the header gets the same wording with 1 and 600. The text says "looks like" because other binary data could begin with a short name and zeros by chance.

Bytes that fail the form keep the "neither" text, and the subtraction of TIFILES_HEADER_SIZE cannot wrap because tifiles_unwrap has already refused shorter input. A test should pin down the new text for a body that is too short and for one that is too long, check that has_old_file_header is still false for both, and check that the caller's TiFile is untouched. It should also confirm that a header with a nonzero byte in the zero area still gets the "neither" text.

@@ -74,7 +74,11 @@
   return bytes.size() >= MARK_SIZE && std::memcmp(bytes.data(), MARK, MARK_SIZE) == 0;
 }
 
-bool has_old_file_header(std::span<const uint8_t> bytes) {
+namespace {
+
+// Judges the header bytes alone; whether the size agrees with the sector count is left to the
+// callers, so that a file of the wrong size can be told from one of another kind.
+bool has_old_header_form(std::span<const uint8_t> bytes) {
   if (bytes.size() < TIFILES_HEADER_SIZE || has_tifiles_mark(bytes)) return false;
   std::string error;
   if (!check_ti_name(name_at(bytes, 0), &error)) return false;
@@ -82,7 +86,14 @@
   for (size_t i = OLD_FIELDS_END; i < TIFILES_HEADER_SIZE; ++i) {
     if (bytes[i] != 0) return false;
   }
-  return body_fits(bytes, word_at(bytes, DESCRIPTOR_FIELDS.sectors));
+  return true;
+}
+
+}  // namespace
+
+bool has_old_file_header(std::span<const uint8_t> bytes) {
+  return has_old_header_form(bytes) &&
+         body_fits(bytes, word_at(bytes, DESCRIPTOR_FIELDS.sectors));
 }
 
 bool tifiles_unwrap(std::span<const uint8_t> bytes, TiFile* file, std::string* error) {
@@ -99,6 +110,12 @@
   } else if (has_old_file_header(bytes)) {
     count = read_ti_fields(bytes.data(), DESCRIPTOR_FIELDS, &result);
     result.name = name_at(bytes, 0);
+  } else if (has_old_header_form(bytes)) {
+    *error = "looks like the older per-file header, but that counts " +
+             std::to_string(word_at(bytes, DESCRIPTOR_FIELDS.sectors)) +
+             " sectors and the file holds " +
+             std::to_string(bytes.size() - TIFILES_HEADER_SIZE) + " bytes after the header";
+    return false;
   } else {
     *error = "neither a TIFILES file nor a file with the older per-file header";
     return false;
